The placement tests tell DecorationPlacement that the player stands at the start position, and they measure player clearance from that same point. A placement that ignored the position it is given and always kept the start clear would still pass. Let the test layouts be built for a player standing elsewhere on the planet, and check the existing minimum spacings for several such places. Also check that houses or lanterns can land near the start once the player is somewhere else. Layouts for a player at the start, and the spacing checks on them, must stay as they are.

DecorationPlacement takes the player's position in its constructor, so the clear area around the player is meant to follow whatever position the caller supplies. In the tests, placeAll always constructs it with playerStart, and the spacing test compares every house and lantern with playerStart as well. The input and the expectation are therefore the same fixed point in every layout.

That leaves a real gap. Suppose the class ignored its argument and kept a hard-coded start position clear. All 300 seeds of the spacing test would still pass, because the hard-coded point and the measured point would coincide. More seeds would not help, since the seed changes where the items land but not where the player is.

A small example shows it. A house at (0, 1.05, 0) is about 1.20 from the start, because the start is 1.05 from the centre and turned 20 degrees from +z towards +y. That passes the 0.5 check today, and rightly so. If the player stood at (0, 1.05, 0), the same house would be at distance 0 from the player and should never be accepted, yet the present code has no way to set up that situation.

The natural place for the option is placeAll, because it seeds std::rand and constructs the placement. I give it a second parameter for the player's position, with playerStart as the default. A call such as placeAll(7) then builds the placement from the same position and the same seed as before, so its layout is unchanged. Callers that only want a seeded layout do not need to mention the player.

The alternative is to construct DecorationPlacement directly in a new test and repeat the loops over houses and lanterns there. That would duplicate the order in which items are placed, and that order matters because lanterns have to keep clear of houses placed earlier. One builder with one extra argument keeps the order in a single place.

The spacing checks need the same treatment. They sit inside the body of the 300-seed test and name playerStart directly. I move them into a helper, expectSpacing, which receives the layout, the player's position and the seed. The limits stay at 0.8 between houses, 0.6 from lantern to house, 0.5 between lanterns and 0.5 from any item to the player. The existing test calls the helper with playerStart, so it still makes the same comparisons for the same 300 seeds and still prints the seed on failure.

For the other positions I choose five places: the point opposite the start, the two poles on the y axis, and the two points on the x axis. Their radius is the length of playerStart rather than a repeated 1.05, so they stay at the character's height if the start height changes. The constants are defined in one translation unit after playerStart, so they are initialised after it and can safely use its value.

Each of these places is far enough from the start to tell the two points apart. The nearest is the +y pole, at about 1.20 from the start, which is more than twice the 0.5 clearance. No item can be within 0.5 of both points, so an item close to the start says nothing ambiguous about the player's clear area.

Two checks are needed, because each catches a different mistake. The first runs expectSpacing for 100 seeds at each place and fails if items come too close to the position that was passed in. By itself it would accept a placement that kept both the passed position and the start clear. The second check covers that case: it counts the items within 0.5 of the start while the player is elsewhere, and expects more than zero for each place.

The second check is statistical in origin, so I want a wide margin. The area within 0.5 of a point on a sphere of radius 1.05 is 0.25 / 4.41 of the surface, or a little under 6 percent. With eight houses per layout that is roughly 0.45 houses near the start per layout, so 100 layouts should give around 45 even before lanterns are counted. Requiring only one leaves plenty of room for different std::rand implementations, and the fixed seeds make the outcome repeatable on any one of them.

Since placement never gives up, I also have to consider whether a different player position could make it loop forever. The player blocks an area of the same size wherever it stands on the planet. Even if no blocked areas overlapped, eight houses, three earlier lanterns and the player together would cover a little less than the whole sphere for the last lantern, so a free spot remains. For the last house, seven earlier houses and the player are also too few to close off the sphere. The new positions therefore carry no more risk than the start.

Failure messages need one more piece of information. The seed alone no longer identifies a layout once there are several player positions, so the new tests add a SCOPED_TRACE with the index of the place. The helper keeps printing the seed, and the two values together are enough to rebuild a failing layout. The existing test needs no trace because it uses only the start.

The comment at the top of the file should also mention that spacing is checked with the player at other places, since that is now part of what the tests cover. Production code needs no change: the constructor already accepts any position, and I expect it to honour the one it is given. Other calls to placeAll probably pass only a seed, and the default argument keeps those compiling with the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests DecorationPlacement around the player's start position: eight houses, then four lanterns,
  * placed one after another from a seeded std::rand. Many seeds check their spacing, their radii
- * and where each lantern's light ends up. Other cases cover how turnRandomly spreads positions
+ * and where each lantern's light ends up. The spacing is also checked with the player standing at
+ * other places on the planet. Other cases cover how turnRandomly spreads positions
  * over the sphere and how PointLight::appendTo packs lights into flat arrays. placeAll reseeds
  * before every run, so a seed always yields the same layout.
  */
@@ -20,6 +21,17 @@
 // Where the player stands right after it is built.
 const glm::vec3 playerStart = TestSupport::playerStart();
 
+// Other places for the player, as far from the planet's centre as the start: opposite the start, on
+// both poles and on both sides. Each is more than 1 away from the start.
+const float playerRadius = glm::length(playerStart);
+const std::array<glm::vec3, 5> otherPlayerPlaces = {{
+    -playerStart,
+    glm::vec3(0.0f, playerRadius, 0.0f),
+    glm::vec3(0.0f, -playerRadius, 0.0f),
+    glm::vec3(playerRadius, 0.0f, 0.0f),
+    glm::vec3(-playerRadius, 0.0f, 0.0f),
+}};
+
 struct Placed {
     std::array<glm::mat4, 8> houses;
     std::array<glm::mat4, 4> lanterns;
@@ -27,13 +39,14 @@
     std::array<PointLight, 4> lights;
 };
 
-Placed placeAll(unsigned int seed) {
+// The items keep clear of a player standing at the given position, by default the start.
+Placed placeAll(unsigned int seed, const glm::vec3& player = playerStart) {
     std::srand(seed);
     Placed placed;
     // Every item starts from the identity matrix before placement moves it.
     placed.houses.fill(glm::mat4(1.0f));
     placed.lanterns.fill(glm::mat4(1.0f));
-    DecorationPlacement placement(playerStart);
+    DecorationPlacement placement(player);
     for (glm::mat4& house : placed.houses) {
         // Houses go first, so each lantern's spacing can be checked against all eight houses.
         placement.placeHouse(house);
@@ -49,28 +62,32 @@
     return glm::length(translationOf(a) - translationOf(b));
 }
 
+// Minimum spacings checked: 0.8 between houses, 0.6 from lantern to house, 0.5 between lanterns, and
+// 0.5 from any item to the player.
+void expectSpacing(const Placed& placed, const glm::vec3& player, unsigned int seed) {
+    for (size_t i = 0; i < placed.houses.size(); ++i) {
+        EXPECT_GE(glm::length(translationOf(placed.houses[i]) - player), 0.5f) << "seed " << seed;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GE(distance(placed.houses[i], placed.houses[j]), 0.8f) << "seed " << seed;
+        }
+    }
+    for (size_t i = 0; i < placed.lanterns.size(); ++i) {
+        EXPECT_GE(glm::length(translationOf(placed.lanterns[i]) - player), 0.5f) << "seed " << seed;
+        for (const glm::mat4& house : placed.houses) {
+            EXPECT_GE(distance(placed.lanterns[i], house), 0.6f) << "seed " << seed;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GE(distance(placed.lanterns[i], placed.lanterns[j]), 0.5f) << "seed " << seed;
+        }
+    }
+}
+
 TEST(DecorationPlacementTest, ItemsKeepTheirSpacingForManySeeds) {
     // Runs 300 seeds, so spacing rules must hold for every layout they produce, not just a lucky
     // one.
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         const Placed placed = placeAll(seed);
-        for (size_t i = 0; i < placed.houses.size(); ++i) {
-            EXPECT_GE(glm::length(translationOf(placed.houses[i]) - playerStart), 0.5f) << "seed " << seed;
-            for (size_t j = 0; j < i; ++j) {
-                // Minimum spacings checked: 0.8 between houses, 0.6 from lantern to house, 0.5
-                // between lanterns, and 0.5 from any item to the player.
-                EXPECT_GE(distance(placed.houses[i], placed.houses[j]), 0.8f) << "seed " << seed;
-            }
-        }
-        for (size_t i = 0; i < placed.lanterns.size(); ++i) {
-            EXPECT_GE(glm::length(translationOf(placed.lanterns[i]) - playerStart), 0.5f) << "seed " << seed;
-            for (const glm::mat4& house : placed.houses) {
-                EXPECT_GE(distance(placed.lanterns[i], house), 0.6f) << "seed " << seed;
-            }
-            for (size_t j = 0; j < i; ++j) {
-                EXPECT_GE(distance(placed.lanterns[i], placed.lanterns[j]), 0.5f) << "seed " << seed;
-            }
-        }
+        expectSpacing(placed, playerStart, seed);
     }
 }
 
@@ -90,6 +107,34 @@
             // The light is set on every try, so it must match the lantern's final spot, not an earlier one.
             EXPECT_LT(glm::length(light - 1.25f * lantern), 1e-5f) << "seed " << seed;
         }
+    }
+}
+
+TEST(DecorationPlacementTest, ItemsKeepTheirSpacingAtOtherPlayerPlaces) {
+    for (size_t k = 0; k < otherPlayerPlaces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "player place " << k);
+        for (unsigned int seed = 1; seed <= 100; ++seed) {
+            const Placed placed = placeAll(seed, otherPlayerPlaces[k]);
+            expectSpacing(placed, otherPlayerPlaces[k], seed);
+        }
+    }
+}
+
+TEST(DecorationPlacementTest, ItemsMayStandNearTheStartWhileThePlayerIsElsewhere) {
+    for (size_t k = 0; k < otherPlayerPlaces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "player place " << k);
+        int nearStart = 0;
+        for (unsigned int seed = 1; seed <= 100; ++seed) {
+            const Placed placed = placeAll(seed, otherPlayerPlaces[k]);
+            for (const glm::mat4& house : placed.houses) {
+                nearStart += glm::length(translationOf(house) - playerStart) < 0.5f ? 1 : 0;
+            }
+            for (const glm::mat4& lantern : placed.lanterns) {
+                nearStart += glm::length(translationOf(lantern) - playerStart) < 0.5f ? 1 : 0;
+            }
+        }
+        // About one house in every two layouts lands there, so none at all means it is still kept clear.
+        EXPECT_GT(nearStart, 0);
     }
 }
 
